The colour-tuning checks follow one colour from the connected filter to the page: only the green edit field is read, and a slider name that disturbs a neighbour is noticed only through the filter's text. A page that ties cyan's value to blue's field would slip past them. Please have the colour-tuning tests show that each of the six colours appears in its own edit field and in none of the other five, and that calling red's slider name leaves the other colours' fields as they were. All present checks stay.

The colour-tuning page has six sliders, and the first test in this file follows only one of them from the filter to the screen. It makes a filter from "SatG=-30", connects it, shows the page and expects `fe_ed_green` to read "-30". For the path from a connected filter to an edit field, that is one key out of six.

The same test claims that a slider's name reaches only its own slider. What backs this claim is the filter's complete text, compared at the end with "SatR=000,SatY=000,SatG=-030,SatC=000,SatB=000,SatM=000", plus the state of the close button. Both are good checks, but neither reads what the page displays. If the call on red's name rewrote the number in yellow's field without sending it to the filter, the text would still match.

The cause is that the tests have no way to talk about the six fields together. The fixture is deliberately empty, and its comment says so. The link between a key and its field is otherwise mentioned only where the page's looks are checked, as an argument of `CheckLooksAndFilterPicture`. I therefore want a small table of colour sliders in this file, and two fixture helpers that work on it.

The table, `kColourSliders`, holds a key and an edit field per colour, in the order in which the filter writes its keys. I considered feeding the looks check from the same table, so that the pairs exist once. That depends on the element type which `SliderPagesLooks.h` gives those pairs, and this still has to be checked. I keep the argument there as it is and extend its comment, so that whoever adds a colour slider knows that both places need the pair.

The first helper, `FieldTextsBut`, returns the texts of all colour fields except one, keyed by field name. Leaving one out is what both uses need: in the existing test the called slider is the exception, and in the new one it is the colour that was given a value. A map keyed by field name is more useful than a plain list, because a failed comparison then prints which field holds which text.

In the existing test I take that map right after the page is shown and compare it again once the slider call has had its turns. I compare with an earlier reading instead of a literal because I do not want to guess how the page writes zero. The filter writes 000, but its text also pads -30 to -030 while the field shows "-30", so the two formats differ. The second reading has to come before the click on the close button, since the page hides its objects then. Red's own field stays out of the comparison, because the claim concerns the neighbours; red's value remains covered by the SatR=000 in the filter's text.

The new test goes through the table and gives one key at a time the value -30. I use the same number for every colour on purpose. The green check already establishes that -30 is shown as "-30", so the test needs no assumption about how a positive number is written, or about values near the end of a slider's range. Giving six different values to one filter would need only one page, but it would add such assumptions, and a single wrong link would make several fields fail together.

Take cyan as an example. Today no test in this file connects a filter made from "SatC=-30", so a page that put this value into `fe_ed_blue` would pass the green check untouched. With the new test, `fe_ed_cyan` must read "-30" and the other five fields must read something else. The filter must then report "SatR=000,SatY=000,SatG=000,SatC=-030,SatB=000,SatM=000". In the faulty case two checks fail: cyan's field lacks the value, and blue's field is named as having it.

The green case gives the same results as before. For SatG the second helper, `FilterTextWithOnly`, builds "SatR=000,SatY=000,SatG=-030,SatC=000,SatB=000,SatM=000", which is exactly the literal in the first test. I leave that literal in place, because a written-out text is an independent anchor: if the helper or the order of the table were wrong, the two tests would disagree. Nothing that is checked today is dropped or loosened.

Each colour gets a page of its own. Connecting six filters one after another to a single page would be shorter, but the host's comment on `Connect` speaks of connecting another filter of the same kind, so the earlier ones would probably stay connected and blur the result. The `FilterSet` stands outside the loop and outlives every page, which keeps the order of the existing test: the filters are released after the page that used them. Every page is closed at the end of its round, so the next one opens into a host without a shown page.

With a loop, a failure has to say which colour it belongs to. `SCOPED_TRACE` with the key does that for every check in the round, and the check on the other fields adds the field's name. I also assert that the filter was made before it is connected, because `Make` answers null when it cannot make one, and a clear failure is better than a crash in the middle of the loop.

The remaining changes follow from these. The file's opening comment lists what the tests cover, so it gains the new case. The fixture's comment no longer holds once the fixture has helpers, and the comment above the first test must mention the neighbours' fields as a place where a stray call shows up. The map needs its standard header. The optimisation page stays out of this, because how its filter writes its four values would have to be checked first, and the gap I am closing is in the colour-tuning checks.

@@ -1,10 +1,12 @@
 // The fixed-slider tone pages (colour tuning, exposure optimisation) in the
 // test host: the colour-tuning page closes from its own close button, a
-// slider's name reaches only that slider, the optimisation page answers the
+// slider's name reaches only that slider, each colour's value shows in its
+// own edit field and no other, the optimisation page answers the
 // host's help text, and both look as reviewed when shown and after a drag,
 // their filters computing as filters given the page's text.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "tests/pagehost/PageHost.h"
@@ -18,12 +20,44 @@
 using pagehost::ParametersOf;
 using E = std::vector<UINT>;
 
-// Adds nothing to the base fixture; it gives these tests a suite name of their own.
-class FixedSliderPageInHost : public pagehost::PageInHost {};
+// A colour of the colour-tuning page: its key in the filter text and the edit field showing it.
+struct ColourSlider {
+    const char* key;
+    const char* field;
+};
+
+// In the order in which the filter writes its keys.
+constexpr ColourSlider kColourSliders[] = {
+    {"SatR", "fe_ed_red"},  {"SatY", "fe_ed_yellow"}, {"SatG", "fe_ed_green"},
+    {"SatC", "fe_ed_cyan"}, {"SatB", "fe_ed_blue"},   {"SatM", "fe_ed_magenta"},
+};
+
+// Gives these tests a suite name of their own and what they ask about the six colours together.
+class FixedSliderPageInHost : public pagehost::PageInHost {
+protected:
+    // The texts of the colours' edit fields, by field name, without the field left out.
+    static std::map<std::string, std::string> FieldTextsBut(pagehost::ShownPage& page, const std::string& leftOut) {
+        std::map<std::string, std::string> texts;
+        for (const ColourSlider& slider : kColourSliders)
+            if (leftOut != slider.field) texts[slider.field] = page.EditText(slider.field);
+        return texts;
+    }
+
+    // The complete text of a colour-tuning filter that was given -30 for this key only.
+    static std::string FilterTextWithOnly(const std::string& key) {
+        std::string text;
+        for (const ColourSlider& slider : kColourSliders) {
+            if (!text.empty()) text += ",";
+            text += slider.key;
+            text += key == slider.key ? "=-030" : "=000";
+        }
+        return text;
+    }
+};
 
 // Only SatG is given to the filter, so the other five values must read 000 at the end. A slider
-// name that reached a neighbour, or closed the page, would show up in the text or in the close
-// button's state.
+// name that reached a neighbour, or closed the page, would show up in the text, in a neighbour's
+// edit field or in the close button's state.
 TEST_F(FixedSliderPageInHost, ColourTuningClosesFromItsOwnButtonAndASliderNameReachesOnlyItsSlider) {
     FilterSet filters(*host_);
     IAnimFilterParameter* filter = filters.Make("ColorTuning", "SatG=-30");
@@ -34,6 +68,8 @@
     // The page takes the value from the connected filter: SatG=-30 appears as -30 here, while the
     // filter's own text pads it to -030.
     EXPECT_EQ(page->EditText("fe_ed_green"), "-30");
+    // What the page shows for the five colours that the call on red's slider must leave alone.
+    const auto neighbours = FieldTextsBut(*page, "fe_ed_red");
     // The marker text shows whether the call wrote into the buffer; an empty buffer could not tell
     // "not written" from "written empty".
     char help[64] = "untouched";
@@ -47,12 +83,37 @@
     // check after the click relies on.
     EXPECT_EQ(page->StateSet("fe_bu_close"), 0) << "still shown";
     EXPECT_EQ(ParametersOf(filter), "SatR=000,SatY=000,SatG=-030,SatC=000,SatB=000,SatM=000");
+    // Read before the click below, which hides the page's objects.
+    EXPECT_EQ(FieldTextsBut(*page, "fe_ed_red"), neighbours) << "only red's slider was called";
     ASSERT_TRUE(page->ClickButton("fe_bu_close"));
     EXPECT_EQ(host_->Messages().back(), FilterDialogEvent::kClosed);
     EXPECT_EQ(page->StateSet("fe_bu_red"), -1) << "the page hid its objects";
     // The close button has already closed the page, so the test just lets go of it instead of
     // calling Close as the others do.
     page.reset();
+}
+
+// One key at a time gets a value, on a page of its own, so a key tied to a wrong edit field fails
+// under its own name.
+TEST_F(FixedSliderPageInHost, ColourTuningShowsEachColourInItsOwnFieldOnly) {
+    FilterSet filters(*host_);
+    for (const ColourSlider& slider : kColourSliders) {
+        SCOPED_TRACE(slider.key);
+        const std::string given = std::string(slider.key) + "=-30";
+        IAnimFilterParameter* filter = filters.Make("ColorTuning", given.c_str());
+        ASSERT_NE(filter, nullptr);
+        auto page = host_->Open("ColorTuning");
+        ASSERT_TRUE(page) << host_->Problem();
+        page->Connect(filter);
+        page->Show();
+        EXPECT_EQ(page->EditText(slider.field), "-30");
+        for (const auto& [field, text] : FieldTextsBut(*page, slider.field)) {
+            EXPECT_NE(text, "-30") << field;
+        }
+        page->Turns(2);
+        EXPECT_EQ(ParametersOf(filter), FilterTextWithOnly(slider.key));
+        page->Close();
+    }
 }
 
 TEST_F(FixedSliderPageInHost, OptimisationAnswersTheHostsHelpText) {
@@ -69,8 +130,8 @@
 
 TEST_F(FixedSliderPageInHost, EachPageLooksAsReviewedShownAndAfterADrag) {
     // The pairs tie each key of the filter text to the edit field showing its value, such as SatG
-    // to "fe_ed_green". A new slider needs its pair here, in the order in which the filter writes
-    // its keys.
+    // to "fe_ed_green". A new colour slider needs its pair here and in kColourSliders, in the order
+    // in which the filter writes its keys.
     pagehost::CheckLooksAndFilterPicture(*host_, {"ColorTuning",
                                                   220,
                                                   305,
